The price history's iterator claims random access, but no test runs a standard search over it. Add coverage for finding the newest sample no later than a given moment, on both sides of a block boundary and before the oldest sample, so that broken iterator jumps are caught.

`TPriceValues::const_iterator` declares `std::random_access_iterator_tag`, and its distance, jump and comparison operators are written by hand. A standard algorithm trusts that tag and uses those operators instead of stepping one sample at a time. The test file does not include `<algorithm>`, so none of its cases hands the iterator to a standard search. A wrong sign in the subtraction or a wrong step in `+=` could therefore go unnoticed here.

I want a case that uses the iterator the way a chart probably would, which is to ask which sample was current at a given moment. `std::lower_bound` suits this because the history is newest first: with the predicate `p.Time > t`, it stops at the first sample that is not later than `t`. I could check each operator separately instead, but a search exercises distance, jumps and dereferencing together and states the result in terms of the history. It gets a test of its own because it needs times that only rise, and one sample a second gives exactly that.

The history has `BlockSize` plus 100 samples, so it runs into a second block. `BlockSize` is 4096, which makes 4196 samples. Each sample carries its own number as `TotalMatched`, so the test can tell which one was found. Looking half a second after sample 4096 should give distance 99 from `begin()` and a total of 4096. Looking half a second after sample 4095 should give distance 100 and a total of 4095. At present nothing in the tests asks for either answer through a search.

The half-second offset keeps each moment well away from the stored times, so rounding to whole milliseconds cannot decide the outcome. The ends matter as well: the newest sample must come back at distance 0 and the oldest at 4195. A moment half a second before the oldest sample has no answer, so the search must return `end()`. For the other moments I assert that the result is not `end()` before dereferencing it, so that a failure is reported cleanly instead of reading outside the history.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,6 +47,27 @@
     EXPECT_LT(v.MemoryBytes(), v.size() * 16 + 64 * 1024);
 }
 
+TEST(PriceHistory, AStandardSearchFindsTheSampleOfAMoment) {
+    TPriceValues v;
+    const TDateTime t0 = TDateTime::Encode(2026, 3, 14, 9);
+    const int block = static_cast<int>(TPriceValues::BlockSize);
+    const int n = block + 100;
+    for (int i = 0; i < n; ++i)  // one a second, numbered by the money
+        v.push_front({2.0, t0 + MsToDays(1000.0 * i), false, 1.0 * i, 0});
+    // The newest sample no later than ms after t0.
+    const auto find = [&](double ms) {
+        return std::lower_bound(v.begin(), v.end(), t0 + MsToDays(ms),
+                                [](const TPriceValue& p, TDateTime t) { return p.Time > t; });
+    };
+    for (int i : {0, 1, block - 1, block, n - 1}) {
+        const auto it = find(1000.0 * i + 500);
+        ASSERT_TRUE(it != v.end()) << i;
+        EXPECT_EQ(it - v.begin(), n - 1 - i) << i;
+        EXPECT_EQ((*it).TotalMatched, i) << i;
+    }
+    EXPECT_TRUE(find(-500) == v.end());  // before the oldest
+}
+
 TEST(PriceHistory, ValuesItCannotHoldBecomeTheNearestItCan) {
     TPriceValues v;
     const double nan = std::numeric_limits<double>::quiet_NaN();
